The season tests for the entry list and the team ranking should also cover a season made of chosen games. Today the entry-list helper takes only the two sort arguments, so its expectations always describe the full season, and no expectation shows that games outside the selection stay out of the counts. Please cover the entry list and the team ranking for selections smaller than the season, including one where the total basis and the average basis put different teams first. The expectations for the full season must stay as they are.

The helper entries(byBelong, byCount) calls gather(1), runs gsCalSeasonEntryList and renders each row as ID, games and number. It takes the two sort arguments and nothing about games, so it works on whatever glngSeasonGames holds at that moment. The fixture's constructor sets that array to the indexes 0, 1, 2 and 3, so a plain call to entries always describes the full season.

The selection of games is an input of these computations, because gathering appends rows for the selected games only. An entry list that counted games from gtypGames instead of the gathered rows would still look right when every game is selected. The same goes for a ranking that folded in courses from games outside the selection. I want expectations in which the selection is a real subset, so that such a mistake changes the strings.

For the entry list I give entries a third parameter, an initializer list of game indexes whose default is {0, 1, 2, 3}. The helper assigns it to glngSeasonGames before it gathers. The default equals the fixture's own selection, so entries(0, 1) still renders five rows that start with "101 n4 #1". A test could assign glngSeasonGames itself before each call, but then the selection would sit apart from the expectation it explains, and it would leak into later calls of the same test. With the parameter, each call states its own selection.

For the ranking I add a helper that takes a basis and the games. It sets glngSeasonGames and gtypSeasonGame.TeamHowtoRank, gathers with kind 7, runs the team list and then the ranking, and returns teams(). The order matters: the ranking reads the rows that the team list builds, and the order inside a team depends on the basis, so the basis has to be set first. I leave teams() as it is, because it only renders the rows that are already there, and that is still useful for rows built by hand. The new helper has no default selection, since its purpose is to name one.

Both helpers return a vector, so they cannot use ASSERT_EQ, which needs a function returning void. The entry helper already uses EXPECT_EQ for this reason, and I follow it: a failed calculation is reported, and the comparison still shows whatever rows exist.

For the entry list, the first example is the game at index 1. Only 101, 103 and 104 play in it, so entries(0, 0, {1}) should give "101 n1 #1", "103 n1 #2" and "104 n1 #3" by reading. Sorted by affiliation, 104 moves to the front because it has none. Today the nearest call, entries(0, 0), includes 102 and 105 as well and shows 101 with n4. Selecting indexes 0 and 1 together brings back all five players, but 101 and 103 then show n2 and the others n1, which pins the count to the selection rather than to the season.

Sorting by games needs care with small selections, because in a single game each listed player has n1. The order among equal counts is probably decided by the sort itself, and I do not want to pin that where I have no basis for it. The game at index 3 avoids the problem: its three players have three different affiliations, so grouping by affiliation fixes the order completely. The result must be 104, 101, 102 whether byCount is 0 or 1.

For the ranking, the game at index 0 is the most useful selection. Team A completes 3 courses there, 53 strokes by 101 and 36 by 102, for a total of 890 tenths. Team B completes 4 courses for 540 plus 1000, which is 1540. On the total basis more courses come first, so B leads although its total is higher. On the average basis A has about 296.67 tenths per course against 385 for B, so A leads. One selection therefore shows the two bases disagreeing about the same two teams.

The game at index 1 covers the handicap. Both 101 for A and 103 for AB complete 2 courses in 48 strokes, but the per-course handicaps add 10 for 101 and subtract 20 for 103. The totals are 490 and 460, so AB comes first on either basis. Here first1 for AB and first0 for A also show that FirstMember follows the member rows of this selection. Player 104 has no team in that game and must not appear as a team.

All of these figures follow from the fixture's scores, so no production code has to change. The only other addition is the include of the standard header initializer_list, because this file now names that type itself. The remaining risk is a slip in my arithmetic, so I put the main figures into comments beside the expectations, where a reader can check them against the stored scores.

@@ -1,4 +1,5 @@
 // The season entry list, team list and team ranking.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,11 @@
 // orderings can be compared in a single expectation.
 class SeasonTeams : public SeasonFixture {
 protected:
-    // The entry list: ID, games and number.
-    std::vector<std::string> entries(int16_t byBelong, int16_t byCount) {
+    // The entry list: ID, games and number. The season is made of the games given by index, all
+    // four unless a test chooses some.
+    std::vector<std::string> entries(int16_t byBelong, int16_t byCount,
+                                     std::initializer_list<int32_t> games = {0, 1, 2, 3}) {
+        glngSeasonGames = games;
         // The entry list is computed from what gather(1) loads. EXPECT_EQ is used instead of
         // ASSERT so a failed calculation still returns whatever rows exist.
         gather(1);
@@ -33,6 +37,17 @@
         std::vector<std::string> out;
         for (const typTeamRankRow& t : gtypTeamRankRows) out.push_back(team(t));
         return out;
+    }
+    // The team ranking of the games given by index, on the basis given: 0 total strokes, 1 average
+    // per course.
+    std::vector<std::string> ranking(int16_t basis, std::initializer_list<int32_t> games) {
+        glngSeasonGames = games;
+        // The basis comes first, because the team list's order depends on it too.
+        gtypSeasonGame.TeamHowtoRank = basis;
+        gather(7);
+        EXPECT_EQ(gsCalSeasonTeamList(), SeasonOutcome::Done);
+        EXPECT_EQ(gsCalSeasonTeamRanking(), SeasonOutcome::Done);
+        return teams();
     }
 };
 
@@ -53,6 +68,21 @@
               (std::vector<std::string>{"101 n4 #1", "104 n3 #2", "102 n3 #3", "103 n2 #4", "105 n1 #5"}));
 }
 
+// Only the chosen games count: a player who is in none of them is not listed.
+TEST_F(SeasonTeams, EntryListOfChosenGames) {
+    // Game 2 alone, without 102 and 105: by reading, then by affiliation (none, 3, 3).
+    EXPECT_EQ(entries(0, 0, {1}), (std::vector<std::string>{"101 n1 #1", "103 n1 #2", "104 n1 #3"}));
+    EXPECT_EQ(entries(1, 0, {1}), (std::vector<std::string>{"104 n1 #1", "101 n1 #2", "103 n1 #3"}));
+    // Games 1 and 2: only 101 and 103 played both.
+    EXPECT_EQ(entries(0, 0, {0, 1}),
+              (std::vector<std::string>{"105 n1 #1", "101 n2 #2", "103 n2 #3", "104 n1 #4", "102 n1 #5"}));
+    // Game 4 alone: its players all differ in affiliation, so the games played change nothing.
+    for (int16_t byCount : {0, 1}) {
+        SCOPED_TRACE(byCount);
+        EXPECT_EQ(entries(1, byCount, {3}), (std::vector<std::string>{"104 n1 #1", "101 n1 #2", "102 n1 #3"}));
+    }
+}
+
 TEST_F(SeasonTeams, EntryRowsHoldTheSeasonSums) {
     gather(1);
     ASSERT_EQ(gsCalSeasonEntryList(0, 1), SeasonOutcome::Done);
@@ -119,6 +149,24 @@
     ASSERT_EQ(gsCalSeasonTeamRanking(), SeasonOutcome::Done);
     EXPECT_EQ(teams(), (std::vector<std::string>{"[AB] first4 m1 c2 t460 #1", "[A] first0 m2 c11 t2625 #2",
                                                  "[B] first2 m2 c4 t1540 #3"}));
+}
+
+// The teams are ranked on the courses and totals of the chosen games alone.
+TEST_F(SeasonTeams, TeamRankingOfChosenGames) {
+    // Game 1 alone: A has 3 courses and 530 + 360 tenths, B has 4 courses and 540 + 1000.
+    // Total basis: B leads with more courses, although its total is higher.
+    EXPECT_EQ(ranking(0, {0}),
+              (std::vector<std::string>{"[B] first2 m2 c4 t1540 #1", "[A] first0 m2 c3 t890 #2"}));
+    // Average basis: 296.67 and 385 tenths per course.
+    EXPECT_EQ(ranking(1, {0}),
+              (std::vector<std::string>{"[A] first0 m2 c3 t890 #1", "[B] first2 m2 c4 t1540 #2"}));
+    // Game 2 alone: A and AB both have 2 courses of 48 strokes in all, and the handicaps of 10 and
+    // -20 decide on either basis. 104 plays without a team.
+    for (int16_t basis : {0, 1}) {
+        SCOPED_TRACE(basis);
+        EXPECT_EQ(ranking(basis, {1}),
+                  (std::vector<std::string>{"[AB] first1 m1 c2 t460 #1", "[A] first0 m1 c2 t490 #2"}));
+    }
 }
 
 TEST_F(SeasonTeams, EqualTeamsShareARank) {
